Some figures in the check's grids can be drawn in the colour of their own background, so they disappear. This happens when the text and background colours picked for a breached limit are the same, when the recent mandates' text colour equals their background, and when the percentage or a nonzero adjustment falls on a background of its own fixed colour. These are the numbers the adviser most needs to see. In these cases the text should come out readable against that background. Where the two colours differ, colours must stay as they are, and values hidden on purpose must stay hidden.

The styles in this file pick a text colour and a back colour from different sources, and for most of them nothing compares the two at the end. When they coincide, the number is painted in its own background. The grid library even gives that state a meaning: `CellStyle::hidden()` is true when both colours are valid and equal, and its comment says such a value is there for the code, not for the eye. An accidental match is therefore indistinguishable from a deliberate one.

The clearest case is the breached limit. The lambdas `minimo` and `massimo` read `minTesto` and `minSfondo`, or `maxTesto` and `maxSfondo`, and assign both results without comparing them. The comment above the hiding branch promises that a breached limit still shows because the text colour is set again. That promise only holds if the colour set again differs from the back colour, and these are texts the adviser picks freely.

The recent mandates have the same weakness one step further on. `StileRigaDettaglio` already notices that a group colour equal to the recent background would vanish, and it falls back to `coloreRecentiTesto`. The fallback itself is not checked. If the recent text colour is also the recent background, the second choice vanishes exactly as the first did.

The two fixed colours are the remaining cases. `ColPerc` always gets black text, and a nonzero adjustment always gets `QColor(0, 0, 0xC0)`. Both ignore `sfondo`, although the function receives it and it holds the back colour the cell already has. A black background swallows the percentage, and a background of that same blue swallows the adjustment.

I want one small helper, local to this file, that takes the intended text colour and the back behind it. It returns the intended colour untouched unless the back is valid and the two are equal, and in that case it returns black or white. The equality test is the same one `hidden()` uses, so whatever the helper returns against a valid back cannot count as hidden. The validity check on the back matters because two invalid `QColor` values compare equal, and an unset text colour must not turn into black or white just because the back is unset as well.

For the replacement I choose by luma, with the usual weights of 299, 587 and 114 per thousand: white below 128, black otherwise. A fixed replacement such as black would simply move the problem to black backgrounds. Qt's `qGray` is close at hand, but its weights put pure green at 127, so a threshold of 128 would place white on green, which is hard to read. With the weights I use, pure green gives 149 and gets black. I leave colours that are merely similar alone: the adviser picked them, and a contrast rule would override choices that work today.

Take a breached minimum with `minTesto` and `minSfondo` both "255". Under the present lines `s.fore` and `s.back` are both `QColor(255, 0, 0)`, the style is bold, and `hidden()` answers true. Under the new lines the back stays red, its luma is 76, and the text becomes white. With `minTesto` "0" and `minSfondo` "255" the helper finds two different colours and returns black, exactly as now.

For a recent mandate, take a group colour, a background and a recent text colour that are all "65280". Today the first comparison matches, the fallback assigns green again, and the row is green on green. With the helper the fallback comes out black. If the recent text colour is "0", the result is the same black as today, because the helper has nothing to correct. If it is blank, the text colour stays unset, also as today, and the grid uses its default.

A breach colour can be blank too, since `coloreNumero` returns an invalid colour for a text that is no number. When the breach background is blank, the style leaves `back` unset, and I keep it that way. What lies behind the text then is probably still `sfondo`, as the header describes it as the colour the cell has before this style, so that is what the helper compares against. I still have to check that the grid lays an unset back over the row or column colour in this way; the percentage column, which returns no back at all, already depends on the same layering.

The deliberate hiding must not be touched. When `esponiValori` is false, `s.back` and `s.fore` are both set to `sfondo`, and that assignment does not go through the helper. A cell with no breach and no adjustment therefore stays hidden. Only the later assignments, which exist to bring a number back into view, are checked. Running one correction over the finished style just before the return would be shorter, but it would also undo this hiding, so the check belongs where each visible colour is chosen.

Inside `StileCella`, the two breach lambdas differ only in which pair of texts they read. Since both need the same comparison and the same fallback to `sfondo`, I put the shared work in one lambda taking the two texts and keep `minimo` and `massimo` as thin calls to it. The comparisons that decide a breach then need no change, and the two kinds of limit cannot drift apart in how they handle matching colours. No signature changes, so the callers in the grids compile as before. I also extend the comments, because the one on hiding should say why the visible cases go through the helper.

A test should pin each match separately: equal minimum colours and equal maximum colours, with values exposed and not exposed, a blank breach background over a `sfondo` equal to the breach text, a percentage on black, a nonzero adjustment on `QColor(0, 0, 0xC0)`, and a recent text colour equal to the recent background. Each should assert the exact replacement, white on red for instance, rather than only that `hidden()` is false. Alongside them, one case with different colours should keep its chosen text, and one unbreached cell with `esponiValori` false should still report `hidden()` as true, so that the correction cannot spread to values the user asked not to see.

@@ -3,6 +3,8 @@
  * Colours kept as text pass through coloreNumero. Row styles and cell styles are worked out
  * separately: the back colour a cell already has reaches StileCella as `sfondo`. The functions
  * keep no state, so they can be called in any order.
+ * Text and back colours come from separate choices and may coincide. A text meant to be read goes
+ * through testoVisibile; only the values the user asked not to see are drawn in their back colour.
  */
 #include "check/StiliControllo.h"
 
@@ -21,6 +23,23 @@
     if (t.isEmpty() || !vb::IsNumeric(t)) return {};
     return ColoreVb(vb::WholeOrZero<qint64>(vb::Val(t)));
 }
+
+namespace
+{
+
+// The text colour to draw over `fondo`: `testo` itself, unless the two are the same and the text
+// would vanish; then black or white, whichever stands out. Colours that merely resemble each other
+// are the adviser's choice and stay.
+QColor testoVisibile(const QColor &testo, const QColor &fondo)
+{
+    // Two unset colours compare equal, but an unset text must stay unset.
+    if (!fondo.isValid() || testo != fondo) return testo;
+    // The usual luma weights, per thousand: pure green counts as light, pure red and blue as dark.
+    const int luma = (fondo.red() * 299 + fondo.green() * 587 + fondo.blue() * 114) / 1000;
+    return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 grid::CellStyle StileRigaCliente(const std::array<QString, 5> &fuori, const std::array<bool, 5> &controllaSu)
 {
@@ -47,8 +66,10 @@
     const QColor fondo = coloreNumero(sfondo);
     if (!fondo.isValid()) return s;
     s.back = fondo;
-    // A recent mandate whose group colour is the recent background would vanish.
-    if (s.fore == s.back) s.fore = coloreNumero(coloreRecentiTesto);
+    // A recent mandate whose group colour is the recent background would vanish, so the recent text
+    // colour takes over. That one may have been picked equal to the background too, and is checked
+    // in turn; a blank one leaves the default text colour.
+    if (s.fore == s.back) s.fore = testoVisibile(coloreNumero(coloreRecentiTesto), fondo);
     return s;
 }
 
@@ -66,12 +87,14 @@
     grid::CellStyle s;
     s.bold = false;
     if (colonna == ColPerc) {
-        s.fore = Qt::black;
+        // The back stays the one the cell has, which may itself be black.
+        s.fore = testoVisibile(Qt::black, sfondo);
         s.bold = true;
         return s;
     }
-    // Text in the back colour hides the number. The cases below set the text colour again, so a
-    // breached limit or a nonzero adjustment still shows.
+    // Text in the back colour hides the number, here on purpose. The cases below set the text
+    // colour again, so a breached limit or a nonzero adjustment still shows; they go through
+    // testoVisibile, or a colour equal to the back would hide the number once more.
     if (!esponiValori) {
         s.back = sfondo;
         s.fore = sfondo;
@@ -79,16 +102,15 @@
     const double perc = valori[ColPerc];
     const double valore = valori[std::size_t(colonna)];
     const double peso = valori[ColPesoSaldo];
-    auto minimo = [&] {
-        s.fore = coloreNumero(colori.minTesto);
-        s.back = coloreNumero(colori.minSfondo);
+    // The colours of a breached limit. The adviser picks text and back separately, so they can be
+    // the same; with no back picked, the text is drawn over the colour the cell already has.
+    auto violato = [&](const QString &testoLimite, const QString &sfondoLimite) {
+        s.back = coloreNumero(sfondoLimite);
+        s.fore = testoVisibile(coloreNumero(testoLimite), s.back.isValid() ? s.back : sfondo);
         s.bold = true;
     };
-    auto massimo = [&] {
-        s.fore = coloreNumero(colori.maxTesto);
-        s.back = coloreNumero(colori.maxSfondo);
-        s.bold = true;
-    };
+    auto minimo = [&] { violato(colori.minTesto, colori.minSfondo); };
+    auto massimo = [&] { violato(colori.maxTesto, colori.maxSfondo); };
     switch (colonna) {
     case ColPrfMin:
         // With a percentage of 3.5 and a minimum of 4 the cell is styled; at exactly 4 it is not.
@@ -99,7 +121,8 @@
         break;
     case ColAdeguaMin:
     case ColAdeguaMax:
-        if (valore != 0) s.fore = QColor(0, 0, 0xC0);
+        // The adjustment keeps the cell's back, so its blue is checked against that.
+        if (valore != 0) s.fore = testoVisibile(QColor(0, 0, 0xC0), sfondo);
         break;
     case ColAlcMin:
         if (peso < valore) minimo();
